When post is refused because another workplace wrote the record first, the user can be told that the record was deleted although it is still stored. This happens when the other workplace's change puts the record outside the range, filter or find in force here. The user may then type the record in again and create a duplicate. The message should say "deleted" only if the record is really gone. For a record that is stored but no longer in the view, it should say so and list the stored values of the plain fields the user had changed. The refusal stays a RecordChanged.

When an edit is refused as changed, refusedAsChanged keeps the record's key in id, collects the changed plain fields, drops the buffer, returns to Browse and calls changedElsewhere to read the view again. It then picks the message with a single comparison: if cur.id differs from id, the record counts as deleted. The comment at the top of the function states that assumption outright.

The assumption does not hold for a table that shows only part of its records. The view is limited by a range, a filter and a find, and the re-read keeps the current record only while it is still in that view. If the other workplace's change touches a field that one of those conditions looks at and the record no longer meets that condition, the record leaves the view and the cursor moves to a neighbour, or to no record at all. The comparison then sees a different key, exactly as it would after a real deletion.

Take a visits table with a range on Nr equal to 7. The user edits the Comment of record 12, and another workplace moves that visit to client 9 and changes its Comment to "checked". After the re-read, the current record is, say, 13. The present lines compare 13 with 12 and report that another workplace has deleted the record. With the new lines, record 12 is looked up by its key and found, so the message says that it was changed and is still stored, and it ends with Comment: "checked".

This matters because the two messages lead to different actions. Someone who reads that a record was deleted may reasonably enter it again, and the store then holds two of them. Someone who reads that it was changed and now stands outside the view knows to look for it there.

The view cannot answer the question, so the store has to. TableSql already offers selectRow, which reads one record by its key whatever the view shows, and which is documented as keeping and changing nothing. An empty result means that the record is gone. I pass false for the blobs, because the message lists only plain fields and there is no reason to fetch a photo or a curve for it.

I considered calling meets with the key and the conditions in force, but it answers the wrong question. It tells whether the record belongs to the view, and it would presumably be false both for a deleted record and for one that was moved out. Calling it with no conditions might establish existence, but it would not give me the stored values. One selectRow call gives both.

I make the extra read only when the cursor is no longer on the same record after the re-read. If cur.id still equals id, the record is plainly there, and its values keep coming from self->asString as they do today. The ordinary refusal therefore keeps its wording and its list, and it costs no further statement. The deletion text also stays word for word; only the condition in front of it becomes stricter.

The list of stored values needs care in the new case. self->asString reads the current record, which is now a neighbour, so using it would print another record's values under this record's field names. For a record outside the view, I take the values from the row that selectRow returned, indexed by field, and turn them into text with values::toText. I wrap that call in converted, so a stored value that cannot be shown as text is reported with its field's name.

The existing text for a changed record cannot be reused for this case either. It says that the record now shows what is stored, which is untrue when a different record is on the screen. The new text says that the record is still stored but is not among the records shown, and it asks the user to find it again if the change is still needed. It does not name the range, the filter or the find as the cause, because any of them may be responsible and guessing could mislead. Both wordings and the "Stored now" line move into a small local function, changedText, so that refusedAsChanged is left with deciding which case applies.

There are a few edge cases to settle. If the view becomes empty, cur.id no longer equals id, so the lookup runs and gives the right answer there too. If the user had changed only a blob, the changed list is empty and the "Stored now" line is left out, as it is today. If the lookup itself fails, for instance because the connection is lost, its StoreError reaches the caller instead of a RecordChanged. I accept that, because claiming a deletion that was not confirmed is the very mistake being fixed. The buffer is already dropped and the state is already Browse by then.

Some comments have to follow the behaviour. The remark that a different key means the record is gone must go, and so must the closing one that says the re-read record stays current, since a neighbour may be current instead. The overview at the top of the file should mention the distinction as well. The new sentence goes through QCoreApplication::translate in the same "Table" context as the others, so any translation catalogue probably needs an entry for it; that still has to be checked.

Tests should use two tables on one shared store, with a range or a filter on the one that edits. One case changes the filtered field from the other side and expects a RecordChanged whose text does not speak of deletion and lists the edited record's stored values, not the neighbour's. A second does the same where the edited record is the only one in the view. A third really deletes the record and expects the present deletion text. A fourth changes a field that no condition looks at and expects the present text for a changed record.

@@ -4,8 +4,9 @@
  * vals, dirty and blobs. post hands the buffer to the sql object, drops it, returns to Browse and
  * re-reads the record. cancel drops the buffer without writing. Two refusals get their own text: a
  * record changed or deleted by another workplace since it was read, and a unique key already in
- * use. A change heard from elsewhere while editing (staleView) is acted on once post or cancel
- * returns to Browse.
+ * use. The first text tells a deleted record from one that is still stored but that the other
+ * workplace's change took out of the view. A change heard from elsewhere while editing (staleView)
+ * is acted on once post or cancel returns to Browse.
  */
 #include "store/TableImpl.h"
 
@@ -13,16 +14,41 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <optional>
 
 namespace brx::store {
 
+namespace {
+
+// What the user is told when another workplace has changed the record first. `inView` is false for
+// a record that is still stored but no longer in the view, where another record (or none) is
+// current. `now` lists the fields the user had changed with their stored values; it may be empty.
+QString changedText(const QString &table, bool inView, const QStringList &now)
+{
+    QString text =
+        inView
+            ? QCoreApplication::translate("Table", "Another workplace has changed this record of table %1 since it "
+                                                   "was read, so your change was not saved. The record now shows "
+                                                   "what is stored; make your change again if it is still needed.")
+            : QCoreApplication::translate("Table", "Another workplace has changed this record of table %1 since it "
+                                                   "was read, so your change was not saved. The record is still "
+                                                   "stored, but it is no longer among the records shown here; find "
+                                                   "it again and repeat your change if it is still needed.");
+    text = text.arg(table);
+    if (!now.isEmpty())
+        text += QLatin1Char('\n')
+                + QCoreApplication::translate("Table", "Stored now: %1").arg(now.join(QStringLiteral("; ")));
+    return text;
+}
+
+} // namespace
+
 // ---- writing -------------------------------------------------------------
 
 void Table::Impl::refusedAsChanged()
 {
     // The key and the list of changed fields are taken before the buffer is dropped, because
-    // changedElsewhere re-reads and may move the cursor. A different key afterwards means the
-    // record is gone.
+    // changedElsewhere re-reads and may move the cursor to another record.
     const qint64 id = cur.id;
     std::vector<int> changed;
     for (size_t i = 0; i < def.fields.size(); ++i)
@@ -35,25 +61,30 @@
     emit self->stateChanged();
     // The state is already Browse here, so this re-reads the view at once instead of deferring it.
     changedElsewhere();
+    // A different key now does not yet mean that the record was deleted: the other workplace's
+    // change may have put it outside the range, the filter or the find. The store tells which.
+    const bool inView = cur.id == id;
+    std::optional<TableSql::Row> outside;
+    if (!inView)
+        outside = sql.selectRow(id, false);
     QString text;
-    if (cur.id != id) {
+    if (!inView && !outside) {
         text = QCoreApplication::translate("Table", "Another workplace has deleted this record of table %1, so "
                                                     "your change was not saved.")
                    .arg(def.name);
     } else {
         QStringList now;
-        // Each changed plain field is listed with the value now stored, as just re-read.
-        for (int f : changed)
-            now << QStringLiteral("%1: \"%2\"").arg(def.fields[size_t(f)].name, self->asString(def.fields[size_t(f)].name));
-        text = QCoreApplication::translate("Table", "Another workplace has changed this record of table %1 since it "
-                                                    "was read, so your change was not saved. The record now shows "
-                                                    "what is stored; make your change again if it is still needed.")
-                   .arg(def.name);
-        if (!now.isEmpty())
-            text += QLatin1Char('\n')
-                    + QCoreApplication::translate("Table", "Stored now: %1").arg(now.join(QStringLiteral("; ")));
-    }
-    // This always throws. The re-read record stays current, showing the stored values.
+        // Each changed plain field is listed with the value now stored, as just re-read. Outside
+        // the view the field access would give another record's values, so the row's own are taken.
+        for (int f : changed) {
+            const QString stored =
+                outside ? converted(f, [&] { return values::toText(type(f), outside->values[size_t(f)]); })
+                        : self->asString(fd(f).name);
+            now << QStringLiteral("%1: \"%2\"").arg(fd(f).name, stored);
+        }
+        text = changedText(def.name, inView, now);
+    }
+    // This always throws. The record that the re-read made or left current stays current.
     throw RecordChanged(text);
 }
 
